The typewriter in TypeTextStep misplaces text in two cases. The character that follows a dash is never typed: "A-B" ends after the dash, and a line break after a dash is lost, so the next line runs on in the same row. Also, when a line's characters exactly fill a row of 38 cells, the line break after it leaves an empty row before the next line. Every character after a dash should be handled normally, and the next line should start directly below a filled row. Empty lines in the text must still give empty rows. This matters because these texts are shown to the player.

TypeTextStep keeps two numbers in step: TextCharIndex says which character comes next, and TextStepCounter says which cell it goes to. A character takes four counter steps and a row has 38 cells, so a row is 152 steps. Both faults are places where one number moves in a way that does not fit the other.

The dash is the first. TypedGlyph gives it the dot glyph, and the branch for '-' draws that glyph 3 pixels higher. The branch then increments TextStepCounter and TextCharIndex, waits 4 milliseconds and sets glyph to -1 so that the ordinary draw below is skipped. However, the code below still runs its own increments and its own delay. TextCharIndex therefore moves by two for one dash, and the character behind it is passed over without being looked at.

Take "A-B" from a cleared state. The 'A' is typed at counter 0 and the dash at counter 4. After the dash, the present code has TextCharIndex 3 and TextStepCounter 6. The text has three characters, so it counts as finished and the 'B' is never typed. With one advance per character, the dash leaves TextCharIndex 2 and TextStepCounter 5, and the 'B' follows at counter 8, in column 2 of row 0.

A lost line break does more damage than a lost letter. In "A-\nB" the present code jumps from the dash straight to the 'B', which then goes to column 2 of row 0, right after the dash, instead of starting a new row. Under the new code the line break is reached at counter 8 and sets the counter to 151. The next call counts to 152, and the call after that types the 'B' at row 1, column 0.

The second fault is in the line break itself. It always sets the counter to (TextStepCounter / kCallsPerRow + 1) * kCallsPerRow - 1, which is right while the counter is still inside the row that is ending. After exactly 38 characters the counter has already reached 152, the first step of row 1. The formula then gives 303, the next character lands at counter 304 in row 2, and row 1 stays empty. The right value in this case is 151, so that the next line begins in row 1.

A counter at a row start is not enough to recognise a filled row. An empty line puts it there too: after "A\n" the counter also stands at 152, and a second line break at that point must still go on to 303. What tells the two apart is the previous character. If it is a line break, the line now ending is empty; if it is anything else, that character took the last cell of the row above. I put this test and the row arithmetic into two small helpers, because the distinction needs its own explanation. The same test holds for a line of 76 characters, which ends at counter 304 and should leave 303.

For the dash, I could return early from its branch or drop only the duplicate increments there. Both would keep a second copy of the drawing path, and that copy is how the double step came about. Since the dash differs from other characters only in its height, I prefer a rise of 3 for '-' and 0 for everything else, with one draw and one advance shared by all. The null check on the glyph then covers the dash as well, and glyph can be const.

This has small effects on timing. A dash now waits 4 milliseconds instead of 8, is drawn after the first PollSound call instead of before it, and takes the full four calls of a character instead of three. The character behind it takes its own four calls as well. The narrated screens type with TypeTextStep(SequenceText, 0) and, with a card, leave their loop when the narration ends or a deadline passes, so a few more calls are probably harmless. A space written after a dash now takes up a cell, so such texts become one cell wider per dash; whether any existing text relies on the old spacing still has to be checked.

Ordinary line breaks keep their result. A break at counter 200 still gives 303, because 200 is not at a row start, and a line of 40 characters, which wraps and ends at counter 160, also still gives 303.

Tests can drive the function with FontGlyphs empty and watch the two counters. They should pin down "A-B", a dash before a line break, a dash as the last character, and 38 characters followed by one line break and by two. The last case is the important one: the first break must leave 151 and the second 303, so that the intended empty row survives. A break at counter 200 leading to 303 guards the common path.

@@ -4,7 +4,8 @@
  * and drawing five-bank delta frames, zooming a 640-wide picture, and timing sound. The key checks
  * give 0 once ESC has been read and 1 otherwise, and the picture helpers pass that result on so a
  * caller can stop the sequence. TypeTextStep keeps its place in TextCharIndex and TextStepCounter,
- * which ResetSequenceState clears.
+ * which ResetSequenceState clears. Each character but a line break takes one cell, a dash and a
+ * blank included; a line break moves on to the row below the line it ends.
  */
 #include "frontend/sequence_screens.h"
 
@@ -34,6 +35,8 @@
 // Rows of 38 cells, 16 pixels each; at four calls per character, a row takes 152 counter steps.
 constexpr int kCellsPerRow = 38;
 constexpr int kCallsPerRow = kCellsPerRow * 4;
+// The dash is typed with the dot glyph, this many pixels higher.
+constexpr int kDashRise = 3;
 // Fades run 35 steps, one per frame.
 constexpr int kFadeSteps = 35;
 constexpr int kHoldFrames = 250;
@@ -79,6 +82,20 @@
   int to = at;
   while (to < length && text[to] != '\n') ++to;
   return to - from;
+}
+
+// True when the line that ends with the line break at `at` has just filled a row: its last character
+// took the last cell, so the counter already stands at the start of the row below. The counter also
+// stands at a row start after another line break, but then the line ending here is an empty one.
+bool RowJustFilled(const char* text, int at, int counter) {
+  return counter % kCallsPerRow == 0 && at > 0 && text[at - 1] != '\n';
+}
+
+// The counter after the line break at `at`: one before the first step of the next line's row.
+int CounterAfterLineBreak(const char* text, int at, int counter) {
+  int row = counter / kCallsPerRow;
+  if (!RowJustFilled(text, at, counter)) ++row;
+  return row * kCallsPerRow - 1;
 }
 
 // Big-endian 24-bit value, the form of each bank length in a delta frame.
@@ -188,21 +205,17 @@
   if (c == '\n') {
     // The counter goes to one before the next row: 200 becomes (200 / 152 + 1) * 152 - 1 = 303.
     // The next call only counts to 304, and the call after that draws at row 2, column 0.
-    TextStepCounter = (TextStepCounter / kCallsPerRow + 1) * kCallsPerRow - 1;
+    // After a line of exactly 38 characters the counter is at 152, the start of row 1, already; it
+    // becomes 151, so that the next line starts in row 1 and no row stays empty.
+    TextStepCounter = CounterAfterLineBreak(text, TextCharIndex, TextStepCounter);
     ++TextCharIndex;
     return;
   }
-  int glyph = TypedGlyph(c);
-  if (c == '-') {
-    // The dash uses the dot glyph, drawn 3 pixels higher.
-    if (FontGlyphs[glyph]) DrawVesaSprite(FontGlyphs[glyph], x + shift, y - 3);
-    ++TextStepCounter;
-    ++TextCharIndex;
-    vpc::delay(4);
-    glyph = -1;
-  }
+  const int glyph = TypedGlyph(c);
+  // Only its height sets the dash apart; it takes one cell and one character like the others.
+  const int rise = c == '-' ? kDashRise : 0;
   PollSound();
-  if (glyph >= 0 && FontGlyphs[glyph]) DrawVesaSprite(FontGlyphs[glyph], x + shift, y);
+  if (glyph >= 0 && FontGlyphs[glyph]) DrawVesaSprite(FontGlyphs[glyph], x + shift, y - rise);
   ++TextStepCounter;
   ++TextCharIndex;
   vpc::delay(4);
